The head rows of the calculation sheet are built from a table whose entries do not say how the page heads treat each text. A reader has to work it out from a null pointer and from a comparison of addresses. Make each entry state this openly, so that the rules for the tag and the note can be checked at a glance. The rows produced must stay the same.

HeadRows keeps its five identity texts in an array of std::tuple<QString, const QString*, const QString*>. The third element points to the text as the page head shows it, and it is null for both the tag and the note. These two need opposite treatment on paged sheets: the tag must be left out, while the note must stay. Null therefore cannot separate them, and the loop recognises the tag by testing text == &sheet.tag. That works only because the table stores the address of that very member. Anyone who made the table point to copies would break the rule without any complaint from the compiler.

What the loop really needs to know about each text is whether the page heads carry it and whether they had to shorten it. HeadRow already has a caption, a text and shortenedInHeads, so I only have to put an inPageHeads flag beside it in a small local struct. Each entry then holds a finished row, and the loop just decides whether to push it. I considered keeping the tuple and adding a bool as a fourth element, but the pointers and their null case would remain, and the elements would still have no names. I write the members of the new struct with designated initialisers, so that true and false are readable where they stand. The sheet headers already default operator==, so the program is built as C++20 and this syntax is available.

The comparison for shortening needs the same operands as today, namely the IdentityText of the full text and the matching element of inHeads. I compute the project, document number and revision once each, because each is used both as the row's text and in the comparison. The indices 0, 2 and 3 still depend on the order in which HeadIdentityTexts returns its texts, so the comment about them stays. With the tuple gone from HeadRows, the tuple header probably has no other use here and can go as well.

Take a tag "V-101" with paged true. At present its inHead is null, so shortened is false, the address test makes inPageHeads true, and no row is added. In the new form inPageHeads is true and shortenedInHeads keeps its default of false, so again there is no row. For a note "备用" with paged true, inPageHeads is false in both forms and the row is added. A project that the head had to cut differs from inHeads[0], so it gets a row with the mark in both forms. An empty revision gives no row either way.

The output must stay byte for byte the same, since this code serves as the reference that the document's writers are compared with. A test should pin down the paged HTML for a sheet with a tag, a note and an overlong project: the note appears as a head row, the whole project as a paragraph after the head rows, and the tag as neither. The unpaged form should show all the texts that are set, followed by the time. The existing comparisons probably cover much of this already, but that still has to be checked.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 #include "calc/Constants.h"
 #include "calc/CrossCheckText.h"
@@ -127,26 +126,25 @@
 {
     std::vector<HeadRow> rows;
     const std::array<QString, 4> inHeads = HeadIdentityTexts(sheet);
-    // The third element points to the text as the page head shows it. It is null for the tag,
-    // which the title gives whole, and for the note, which the heads do not carry. The indices 0,
-    // 2 and 3 follow the order in which HeadIdentityTexts returns its texts.
-    const std::tuple<QString, const QString*, const QString*> head[] = {
-        {QStringLiteral("项目名称"), &sheet.project, &inHeads[0]},
-        {QStringLiteral("位号"), &sheet.tag, nullptr},
-        {QStringLiteral("文件编号"), &sheet.docNo, &inHeads[2]},
-        {QStringLiteral("版次"), &sheet.revision, &inHeads[3]},
-        {QStringLiteral("备注"), &sheet.note, nullptr}};
-    for (const auto& [caption, text, inHead] : head) {
-        const QString shown = IdentityText(*text);
-        // Both sides have gone through IdentityText, so they differ only when HeadIdentityTexts
-        // cut the text, not because of white space or escapes.
-        const bool shortened = inHead != nullptr && *inHead != shown;
-        // The tag has no head text to compare but does stand in the page heads, so it is
-        // recognised by its address; without this test it would be repeated on paged sheets.
-        const bool inPageHeads = text == &sheet.tag || inHead != nullptr;
-        if (!shown.isEmpty() && !(paged && inPageHeads && !shortened))
-            rows.push_back({caption, shown, shortened});
-    }
+    const QString project = IdentityText(sheet.project);
+    const QString docNo = IdentityText(sheet.docNo);
+    const QString revision = IdentityText(sheet.revision);
+    struct IdentityRow {
+        HeadRow row;
+        bool inPageHeads;
+    };
+    // Both sides of each comparison have gone through IdentityText, so they differ only when
+    // HeadIdentityTexts cut the text. The indices 0, 2 and 3 follow the order of its results. The
+    // tag is never marked as shortened, because the title gives it whole.
+    const IdentityRow identity[] = {
+        {.row = {QStringLiteral("项目名称"), project, inHeads[0] != project}, .inPageHeads = true},
+        {.row = {QStringLiteral("位号"), IdentityText(sheet.tag)}, .inPageHeads = true},
+        {.row = {QStringLiteral("文件编号"), docNo, inHeads[2] != docNo}, .inPageHeads = true},
+        {.row = {QStringLiteral("版次"), revision, inHeads[3] != revision}, .inPageHeads = true},
+        {.row = {QStringLiteral("备注"), IdentityText(sheet.note)}, .inPageHeads = false}};
+    for (const auto& [row, inPageHeads] : identity)
+        if (!row.text.isEmpty() && !(paged && inPageHeads && !row.shortenedInHeads))
+            rows.push_back(row);
     if (!paged)
         rows.push_back({QStringLiteral("计算时间"), WhenText(sheet.when)});
     return rows;
